The weir tests spell out the rule for taking the counter off a workspace name twice: once for lists of workspaces and once for a single workspace made from setting bytes. State that rule in one place, so both checks keep agreeing on what a module name is.

Workspace names have the form "default:3", and the tests care about the part before the colon. Today modules_of copies each name into a string and cuts it with n.substr(0, n.find(':')). The check at the end of the setting bytes case loop does the same for its one workspace, with the same two expressions. The remark that a name without a colon is kept whole sits only in modules_of, so someone reading the second copy has to work that out again. If the name format changed, both copies would need the same correction.

I want a small helper, module_of, that takes one workspace and returns its module name, with modules_of built on top of it. The single-workspace check could instead wrap ws in a one-element vector and call modules_of, but then it would compare a list where a plain string is meant, and its failure output would be harder to read. With the cutting moved out, the loop in modules_of only chooses between module_of(ws) and "NULL", so it fits in one conditional expression. The comment on the colon moves to the helper, and the one on the closing null stays with the list function.

The helper does not accept null, and it does not need to. modules_of tests each pointer before calling it, and the other check comes directly after ASSERT_NE(ws, nullptr), which leaves the test on null. The two branches of the conditional are a std::string and a literal, so the result is a std::string and push_back receives what it does now.

The compared values stay the same. A list holding "yew3:0", "default:4" and a null gives "yew3", "default", "NULL" both before and after, and a single workspace named "yew:7" still compares as "yew" with c.module. Only the expression text that gtest prints on a failure differs, since it will name module_of(ws). The existing expectations already exercise the helper through both callers, so I see no need for a further test.

@@ -13,19 +13,18 @@
 
 using names = std::vector<std::string>;
 
-// Workspace names with their counters taken off ("default:3" -> "default").
+// A workspace's name with its counter taken off ("default:3" -> "default"). A name without a
+// colon is kept whole, because find then returns npos.
+std::string module_of(workspace_t *ws) {
+  const std::string n = workspace_get_name(ws);
+  return n.substr(0, n.find(':'));
+}
+
+// The module of each workspace in the list.
 names modules_of(const std::vector<workspace_t *> &list) {
-  // The closing null is kept as "NULL", so a comparison also shows whether a list was ended. A
-  // name without a colon is kept whole, because find then returns npos.
+  // The closing null is kept as "NULL", so a comparison also shows whether a list was ended.
   names out;
-  for (workspace_t *ws : list) {
-    if (!ws) {
-      out.push_back("NULL");
-      continue;
-    }
-    std::string n = workspace_get_name(ws);
-    out.push_back(n.substr(0, n.find(':')));
-  }
+  for (workspace_t *ws : list) out.push_back(ws ? module_of(ws) : "NULL");
   return out;
 }
 
@@ -303,8 +302,7 @@
     }
     // Stops the whole test on null, since the name is read from the workspace next.
     ASSERT_NE(ws, nullptr);
-    std::string n = workspace_get_name(ws);
-    EXPECT_EQ(n.substr(0, n.find(':')), c.module);
+    EXPECT_EQ(module_of(ws), c.module);
   }
 }
 
